The wave decimator tests compare the number of columns and their minimum and maximum with a brute-force result, but not the rest of what a decimation reports. A trace also states which samples it covers after clamping and whether its entries are single samples, and drawing code needs both to place the points. A wrong range would go unnoticed today, as would a mode that scan and pyramid get wrong alike. Whenever there are columns, please check both against expected values, including ranges that run past either end of the record and a trace reused between modes.

The `reference` helper returns a bare `std::vector<ColumnRange>`, and `expectSame` compares its size with `got.count` and then each column's `min` and `max`. A `DecimatedTrace` carries more than that: `first` and `last` give the sample range covered after clamping, and `perSample` says that entry k is sample `first` + k. The reference works out everything needed to predict those three fields, since it clamps the range and tests `n < columns`, but it drops the information when it returns.

The mode does get one check in the main loop, where `scan.perSample` is compared with `fromPyramid.perSample`. That catches a disagreement between the two implementations, but not a mistake they share. If both set the flag the wrong way round, the comparison still holds. The covered range has no such check in `expectSame`, so a decimator could return perfect columns together with a wrong `first`.

Take the request -5..20 over 24 columns on the long record. The reference clamps `first` to 0, finds n = 21, and returns 21 single-sample pairs because 21 is less than 24. The present `expectSame` checks the count of 21 and the values. A result that reports `first` as -5 passes, although anyone who places entry k at `first` + k then draws the trace five samples too far left. With the expected range included, the same result fails, because the reference gives 0 and 20 with `perSample` true.

The simplest remedy is to let `reference` return a `DecimatedTrace`. That type already has a field for each fact I want to compare, so a separate expectation struct would only repeat it. The clamping and the column formula stay as they are. The function additionally records `first`, `last` and `perSample` once it knows that the range is not empty, and it sets `count` on both paths that produce columns.

I considered placing separate assertions in the loop, next to the existing `perSample` comparison. They would have to repeat the clamping there, and once for each implementation. Keeping the comparison in `expectSame` means that scan and pyramid face the same expectations, and the `what` argument still tells which of them failed.

Results without columns need care. The header promises `count` 0 for an empty range or for fewer than one column, but it does not say what the range or the mode hold in that case. Requiring default values there would turn an unspecified detail into a contract. So `expectSame` returns after the count check when `want.count` is 0. The direct comparison of the two `perSample` flags stays in the loop, because it also runs for the empty cases, and a short comment explains why it is not redundant.

There is also a small hazard in reading `got.column`. The vector keeps its capacity between calls and only `count` entries are valid, so its size may exceed the count. It must not be smaller, though, or the comparison loop would index past its end. An `ASSERT_GE` on the two sizes turns such a fault into a readable failure. I do not ask for equal sizes, since a reused trace may properly hold more entries than it uses.

The table of ranges already has a request that overruns both ends, -100 to `end` + 100, but a range check deserves each end separately. I add one wide range that starts before the record and one that stops just after it. Two more requests change mode through clamping. Besides -5..20 over 24 columns, the request from `end` - 20 to `end` + 30 over 50 columns asks for 51 samples, of which 21 exist. Code that chose the mode from the requested width instead of the clamped one would get both wrong.

The boundary between the modes matters too. The header defines `perSample` as fewer samples than columns, so equality belongs to the ordinary mode, even though every column then holds a single sample. The existing case with 1000 samples over 1000 columns now pins that down through the reference. I add the smallest form of it, sample 7 alone over one column, where 1 is not less than 1 and the flag is therefore expected to be false.

A computed reference can share a misunderstanding with the code it checks, so I also want a few expectations written out by hand. A record of eight samples is enough. Asking for -3..20 over two columns covers samples 0 to 7 and puts four samples in each column. The expected pairs are -1.5 and 4 for the first column, and -9 and 6 for the second, with `perSample` false.

The same two traces then serve a request for 5..20 over six columns, which leaves samples 5 to 7 and expects three single-sample entries with the flag set. A final request for 2..5 over four columns expects four entries and the flag cleared again. Reusing the traces in this order shows that the mode and the range are written anew on each call and not left over from the previous one. Because the table holds complete `DecimatedTrace` values, `expectSame` does the comparing here as well.

The production code does not have to change for any of this. The expected values follow from the header's description of the clamped range and of the mode, so I expect the present decimator to satisfy them, though that still has to be confirmed by running the tests. `RangeCase` serves both tables unchanged, the column values are compared as exactly as before, and no new include is needed.

@@ -10,20 +10,26 @@
 namespace mervasto {
 namespace {
 
-// Brute force: every sample goes to column floor(r * columns / n).
-std::vector<ColumnRange> reference(const std::vector<float>& s, int32_t first, int32_t last, int32_t columns) {
+// Brute force: every sample goes to column floor(r * columns / n). The covered
+// range and the mode follow from the clamped first and last.
+DecimatedTrace reference(const std::vector<float>& s, int32_t first, int32_t last, int32_t columns) {
     first = std::max(first, 0);
     last = std::min<int32_t>(last, static_cast<int32_t>(s.size()) - 1);
-    std::vector<ColumnRange> out;
+    DecimatedTrace out;
     if (columns < 1 || first > last) return out;
     const int64_t n = int64_t{last} - first + 1;
-    if (n < columns) {
-        for (int32_t i = first; i <= last; ++i) out.push_back({s[i], s[i]});
+    out.first = first;
+    out.last = last;
+    out.perSample = n < columns;
+    if (out.perSample) {
+        for (int32_t i = first; i <= last; ++i) out.column.push_back({s[i], s[i]});
+        out.count = static_cast<int32_t>(n);
         return out;
     }
-    out.assign(static_cast<size_t>(columns), {1e30f, -1e30f});
+    out.column.assign(static_cast<size_t>(columns), {1e30f, -1e30f});
+    out.count = columns;
     for (int64_t r = 0; r < n; ++r) {
-        ColumnRange& c = out[static_cast<size_t>(r * columns / n)];
+        ColumnRange& c = out.column[static_cast<size_t>(r * columns / n)];
         c.min = std::min(c.min, s[static_cast<size_t>(first + r)]);
         c.max = std::max(c.max, s[static_cast<size_t>(first + r)]);
     }
@@ -38,11 +44,17 @@
     return v;
 }
 
-void expectSame(const std::vector<ColumnRange>& want, const DecimatedTrace& got, const char* what) {
-    ASSERT_EQ(static_cast<int32_t>(want.size()), got.count) << what;
-    for (size_t c = 0; c < want.size(); ++c) {
-        ASSERT_EQ(want[c].min, got.column[c].min) << what << " column " << c;
-        ASSERT_EQ(want[c].max, got.column[c].max) << what << " column " << c;
+void expectSame(const DecimatedTrace& want, const DecimatedTrace& got, const char* what) {
+    ASSERT_EQ(want.count, got.count) << what;
+    if (want.count == 0) return;  // without columns the range and mode are unspecified
+    EXPECT_EQ(want.first, got.first) << what;
+    EXPECT_EQ(want.last, got.last) << what;
+    EXPECT_EQ(want.perSample, got.perSample) << what;
+    // A reused trace may hold more entries than it uses, never fewer.
+    ASSERT_GE(got.column.size(), want.column.size()) << what;
+    for (size_t c = 0; c < want.column.size(); ++c) {
+        ASSERT_EQ(want.column[c].min, got.column[c].min) << what << " column " << c;
+        ASSERT_EQ(want.column[c].max, got.column[c].max) << what << " column " << c;
     }
 }
 
@@ -63,9 +75,14 @@
         {1, end - 1, 1599},          // ragged at both ends
         {4095, 4096 * 3, 2},         // straddling coarse boundaries
         {63, 64 * 300 + 1, 3},       // fine level only
+        {-500, 2000, 40},            // clamped at the start only
+        {end - 3000, end + 1, 40},   // clamped at the end only
         {end - 9000, end, 50},       // touches the partial last blocks
         {12345, 12345 + 999, 1000},  // one sample per column
         {-100, end + 100, 800},      // clamped to the record
+        {-5, 20, 24},                // fewer samples than columns once clamped
+        {end - 20, end + 30, 50},    // the same at the end of the record
+        {7, 7, 1},                   // one sample, one column: not per sample
         {100, 100, 10},              // one sample
         {0, 99, 200},                // fewer samples than columns
         {50, 49, 10},                // empty: first after last
@@ -83,6 +100,7 @@
         expectSame(want, scan, "scan");
         pyramid.decimate(c.first, c.last, c.columns, fromPyramid);
         expectSame(want, fromPyramid, "pyramid");
+        // Holds for empty results too, where expectSame skips the mode.
         EXPECT_EQ(scan.perSample, fromPyramid.perSample);
     }
     // Random ranges as single columns meet every block boundary sooner or later.
@@ -94,6 +112,34 @@
         const auto [mn, mx] = std::minmax_element(s.begin() + a, s.begin() + b + 1);
         const ColumnRange r = pyramid.rangeMinMax(a, b);
         ASSERT_TRUE(r.min == *mn && r.max == *mx) << a << ".." << b;
+    }
+}
+
+// Expectations written out by hand, independent of reference(). The traces are
+// reused from case to case, so a range or mode left over from the last call shows.
+TEST(WaveDecimator, ReportsCoveredRangeAndMode) {
+    struct LiteralCase {
+        RangeCase range;
+        DecimatedTrace want;
+    };
+    const std::vector<float> s = {3.0f, -1.0f, 4.0f, -1.5f, 5.0f, -9.0f, 2.0f, 6.0f};
+    const LiteralCase cases[] = {
+        // Clamped at both ends, four samples per column.
+        {{-3, 20, 2}, {{{-1.5f, 4.0f}, {-9.0f, 6.0f}}, 2, false, 0, 7}},
+        // Three samples left for six columns.
+        {{5, 20, 6}, {{{-9.0f, -9.0f}, {2.0f, 2.0f}, {6.0f, 6.0f}}, 3, true, 5, 7}},
+        // As many samples as columns.
+        {{2, 5, 4}, {{{4.0f, 4.0f}, {-1.5f, -1.5f}, {5.0f, 5.0f}, {-9.0f, -9.0f}}, 4, false, 2, 5}},
+    };
+    WaveDecimator pyramid;
+    pyramid.build(s);
+    DecimatedTrace scan, fromPyramid;
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.first << ".." << c.range.last << " / " << c.range.columns);
+        DecimateScan(s, c.range.first, c.range.last, c.range.columns, scan);
+        expectSame(c.want, scan, "scan");
+        pyramid.decimate(c.range.first, c.range.last, c.range.columns, fromPyramid);
+        expectSame(c.want, fromPyramid, "pyramid");
     }
 }
 
